When a script block breaks off in the middle of an entry, `ReadAbc` returns false but still stores the unfinished entry as if it were sound. A cut method trait gets a wrong method number, and a cut body appears as a method with empty code, which looks like a method that does nothing. After a failure, the result should hold only what was read completely. A class should stay once its name is read, with the methods read by then. The sections should also share one way of walking counted lists. Complete files must read exactly as before, at the same budget cost.

The reader is built so that a whole record can be read before anyone asks whether reading failed. A read past the end gives zero and marks the `CByteReader` as failed for good. That is convenient for reading, but it means that any code which stores a value has to ask `Failed()` first. None of the places that store entries do so today, so the entry on which the file breaks off is recorded along with the sound ones.

The loops themselves are not at fault. Each one asks `Goes` before an entry starts, so no further entry begins after a failure. What is missing is the check at the other end: a failure that happens inside an entry is noticed only when the next one is due. By then `list.push_back(read())`, `pClass->methods.push_back(method)` or `m_file.code.emplace(...)` has already run.

Take a method trait in a class whose last bytes are 0x05, 0x01, 0x00 and 0x96. The name is 5, the kind is 1, the slot is 0, and the method number starts with a byte that announces another one. Numbers hold seven bits per byte, low ones first, so the low bits of 0x96 give 22, and the missing second byte reads as zero. Today the class gets a method with name 5 and number 22. Had the file continued with 0x01, the number would have been 150, so 22 is simply wrong. Under the new code the reader has failed by the time the trait is to be stored, and the class gets no such method.

Bodies are the more misleading case. Suppose a body names method 3, gives its four sizes, and then announces ten bytes of code when six are left. `Take` fails and returns an empty span, and today `m_file.code` gets key 3 with that empty span. Anyone looking up method 3 finds it and sees no instructions, which reads as a method that does nothing. With the new check, key 3 is absent, which correctly says that its code is not known.

I could clear the whole `AbcFile` when reading fails, but that throws away too much. The comment in `ReadAbc` says that the file keeps whatever was read before a failure, and I want that to remain useful. The frame script code stores the result of `ReadAbc` in `known`, and it also takes class names through `FullName`. How it combines the two after a failure still has to be checked, so keeping the sound entries is the cautious choice.

Classes therefore need a rule of their own. A class is a name, a constructor and a possibly long list of traits, and dropping it because its last trait is cut would lose its name and all its sound methods. I read the name first and add the class only if that succeeded. From then on the class stays in the list and collects each method as it is completed. Today the class is added before its name is read, so a cut name leaves a class with a wrong name index.

The constructor of a class that is already stored is the remaining field that could take a half-read number. I handle this in `Number`, which returns 0 when the reader has failed instead of passing on the bits that were collected. A cut constructor then has the same value as the default in `AbcFile::Class`. I leave `ReadAbcNumber` alone, because the frame script code calls it directly and should keep getting the same values from it.

For lists held in vectors, a small helper named `Keep` makes the check and stores the entry. The pools go through it in `ReadList`, and method traits use it as well. The argument `read()` is evaluated before `Keep` runs, so the check sees a failure that happened during that very read. The code map is not a vector, so the body reader makes the same check itself before `emplace`.

In a body, the code comes before the exception entries and the traits. If the file breaks off in those later parts, the code itself has been read whole, and there is no reason to lose it. I store it as soon as `Take` has succeeded and only then go on to the rest. This matches what happens today for such a body.

The second part of the work is the loop header that the sections repeat. Scripts, methods, optional values, metadata, both halves of the classes, traits, bodies and exception entries each spell out a countdown with its own call to `Goes`. Anyone adding a list has to remember that call, and the long nested bodies hide where an entry ends, which is the very point that matters for storing it. A `Repeat` helper that takes the count, the bytes to charge and a function for one entry puts the stop condition in one place. The longer entries then become functions of their own, such as `ReadClass`, `ReadTrait` and `ReadBody`.

The scripts and the second half of the classes have the same form, a method index followed by traits of which nothing is kept. They can share one function, `SkipInitializers`. The count for the second half must still be the one read before the first half, because the file does not store it again, so `ReadClasses` passes the same `count` to both.

The budget must not change, because a file that fits today has to fit afterwards. `Repeat` calls `Goes` once per entry with the same number of bytes as the loops do now: twice the entry's size for pools and classes, twice the size of a `Method` for traits of a class being kept, 64 for a body, and 0 for what is skipped. In `ReadList` the count includes entry 0, so I pass `n - 1` when `n` is above 1 and 0 otherwise. A count of 4 still charges and reads three entries, and counts of 0 and 1 still read none. A spent budget fails the reader through `Goes`, so an entry interrupted that way follows the same rule as one cut by the end of the file.

`ReadClass` holds a reference into `m_file.classes` while it reads the traits. That is safe, because reading traits adds only to the `methods` of that class, and the next class is not added until `ReadClass` has returned. The comment at the top of the file and the one in `ReadAbc` also have to say what is now kept after a failure, since the present wording covers unfinished entries too.

Tests should pin down the two inputs above: the cut trait leaves its class without that method, and the cut body leaves no key for method 3. I would add a class cut inside its name, which must not appear, and one cut after its first complete method, which must keep its name and that method. A body whose code is whole but whose exception entries are cut should keep its code. Finally, a complete block should give the same lists as before with the smallest step and byte budget that suffices today, and `ReadAbc` should still return false for each cut one.

@@ -3,8 +3,10 @@
  * method signatures, metadata, classes, scripts and method bodies. Only the pools, each class's
  * name, constructor and method traits, and each body's code are kept; everything else is read
  * past. Counts from the file go through Count, which rejects any count longer than the bytes left.
- * Each loop step draws on the shared ReadBudget through Goes. Once the reader has failed, both
- * stop every loop, and Read reports the failure.
+ * Repeat walks the lists and draws on the shared ReadBudget through Goes for each entry. Once the
+ * reader has failed, Count and Goes stop every walk, and Read reports the failure. An entry is
+ * stored only when what is kept of it was read completely; a class is stored once its name is read
+ * and then takes each method that is complete.
  */
 #include "companions/swfrenderer/AbcFile.h"
 
@@ -43,18 +45,18 @@
         ReadMethods();
         ReadMetadata();
         ReadClasses();
-        // Each script is an initializer index followed by traits, and none of it is kept.
-        for (std::uint32_t n = Count(0); n > 0 && Goes(0); --n) // scripts
-        {
-            (void)Number();
-            ReadTraits(nullptr);
-        }
+        SkipInitializers(Count(0)); // scripts
         ReadBodies();
         return !m_reader.Failed();
     }
 
 private:
-    std::uint32_t Number() { return ReadAbcNumber(m_reader); }
+    /// 0 when the file breaks off within the number, not the bits that were there.
+    std::uint32_t Number()
+    {
+        const std::uint32_t value = ReadAbcNumber(m_reader);
+        return m_reader.Failed() ? 0 : value;
+    }
     /// The length of a list; where nothing can be that long, the reader fails.
     std::uint32_t Count(std::uint32_t least)
     {
@@ -73,13 +75,26 @@
             m_reader.Fail();
         return !m_reader.Failed();
     }
+    /// Calls @p read for each of @p n entries, and stops early once the reader has failed.
+    /// @param cb  what one entry takes from the budget
+    template <class Function> void Repeat(std::uint32_t n, std::size_t cb, const Function& read)
+    {
+        for (; n > 0 && Goes(cb); --n)
+            read();
+    }
+    /// Stores an entry that has just been read, unless the reader failed on the way.
+    template <class T> void Keep(std::vector<T>& list, const T& entry)
+    {
+        if (!m_reader.Failed())
+            list.push_back(entry);
+    }
     template <class T, class Function> void ReadList(std::vector<T>& list, const Function& read)
     {
         // Entry 0 is a default value, so indices from the file address the list directly. A count
         // of n yields n - 1 read entries, and 0 or 1 yields none.
         list.emplace_back();
-        for (std::uint32_t n = Count(1); n > 1 && Goes(2 * sizeof(T)); --n)
-            list.push_back(read());
+        const std::uint32_t n = Count(1);
+        Repeat(n > 1 ? n - 1 : 0, 2 * sizeof(T), [&] { Keep<T>(list, read()); });
     }
     std::string_view ReadString()
     {
@@ -151,103 +166,123 @@
     }
     void SkipNumbers(std::uint32_t n)
     {
-        for (; n > 0 && Goes(0); --n)
+        Repeat(n, 0, [this] { (void)Number(); });
+    }
+    /// Scripts, and what classes have themselves: each is an initializer index followed by traits,
+    /// and none of it is kept.
+    void SkipInitializers(std::uint32_t n)
+    {
+        Repeat(n, 0,
+               [this]
+               {
+                   (void)Number();
+                   ReadTraits(nullptr);
+               });
+    }
+    void ReadMethods()
+    {
+        Repeat(Count(0), 0, [this] { SkipMethod(); });
+    }
+    void SkipMethod()
+    {
+        constexpr std::uint8_t kHasOptional = 0x08, kHasNames = 0x80;
+        // The parameter count comes before the result type. Parameter types, and names when
+        // flagged, take one index per parameter; optional values are pairs of an index and a
+        // kind byte.
+        const std::uint32_t parameters = Count(0);
+        (void)Number(); // type of the result
+        SkipNumbers(parameters);
+        (void)Number(); // name
+        const std::uint8_t flags = m_reader.U8();
+        if ((flags & kHasOptional) != 0)
+            Repeat(Count(0), 0,
+                   [this]
+                   {
+                       (void)Number();
+                       (void)m_reader.U8();
+                   });
+        if ((flags & kHasNames) != 0)
+            SkipNumbers(parameters);
+    }
+    void ReadMetadata()
+    {
+        Repeat(Count(0), 0,
+               [this]
+               {
+                   (void)Number();
+                   // Each entry is a name and a count of key and value index pairs.
+                   Repeat(Count(0), 0, [this] { SkipNumbers(2); });
+               });
+    }
+    void ReadClasses()
+    {
+        const std::uint32_t count = Count(0);
+        Repeat(count, 2 * sizeof(AbcFile::Class), [this] { ReadClass(); });
+        // This half has the same count as the first half, and its count is not read again.
+        SkipInitializers(count); // what the classes have themselves
+    }
+    void ReadClass()
+    {
+        constexpr std::uint8_t kHasProtected = 0x08;
+        const std::uint32_t name = Number();
+        if (m_reader.Failed())
+            return;
+        // From here on the class stays, even if the file breaks off before its last trait. The
+        // reference holds, because the next class is added only after this one is done.
+        AbcFile::Class& added = m_file.classes.emplace_back();
+        added.name = name;
+        (void)Number(); // what it is derived from
+        if ((m_reader.U8() & kHasProtected) != 0)
             (void)Number();
-    }
-    void ReadMethods()
-    {
-        constexpr std::uint8_t kHasOptional = 0x08, kHasNames = 0x80;
-        for (std::uint32_t n = Count(0); n > 0 && Goes(0); --n)
-        {
-            // The parameter count comes before the result type. Parameter types, and names when
-            // flagged, take one index per parameter; optional values are pairs of an index and a
-            // kind byte.
-            const std::uint32_t parameters = Count(0);
-            (void)Number(); // type of the result
-            SkipNumbers(parameters);
-            (void)Number(); // name
-            const std::uint8_t flags = m_reader.U8();
-            if ((flags & kHasOptional) != 0)
-                for (std::uint32_t i = Count(0); i > 0 && Goes(0); --i)
-                {
-                    (void)Number();
-                    (void)m_reader.U8();
-                }
-            if ((flags & kHasNames) != 0)
-                SkipNumbers(parameters);
-        }
-    }
-    void ReadMetadata()
-    {
-        for (std::uint32_t n = Count(0); n > 0 && Goes(0); --n)
-        {
-            (void)Number();
-            // Each entry is a name and a count of key and value index pairs.
-            for (std::uint32_t i = Count(0); i > 0 && Goes(0); --i)
-                SkipNumbers(2);
-        }
-    }
-    void ReadClasses()
-    {
-        constexpr std::uint8_t kHasProtected = 0x08;
-        const std::uint32_t count = Count(0);
-        for (std::uint32_t n = count; n > 0 && Goes(2 * sizeof(AbcFile::Class)); --n)
-        {
-            AbcFile::Class& added = m_file.classes.emplace_back();
-            added.name = Number();
-            (void)Number(); // what it is derived from
-            if ((m_reader.U8() & kHasProtected) != 0)
-                (void)Number();
-            SkipNumbers(Count(0)); // interfaces
-            added.constructor = Number();
-            ReadTraits(&added);
-        }
-        // This half has the same count as the first half, and its count is not read again.
-        for (std::uint32_t n = count; n > 0 && Goes(0); --n) // what the classes have themselves
-        {
-            (void)Number();
-            ReadTraits(nullptr);
-        }
+        SkipNumbers(Count(0)); // interfaces
+        added.constructor = Number();
+        ReadTraits(&added);
     }
     /// @param pClass  takes the methods; may be null
     void ReadTraits(AbcFile::Class* pClass)
     {
+        Repeat(Count(0), pClass ? 2 * sizeof(AbcFile::Method) : 0, [this, pClass] { ReadTrait(pClass); });
+    }
+    /// @param pClass  takes the trait if it is a method; may be null
+    void ReadTrait(AbcFile::Class* pClass)
+    {
         constexpr std::uint8_t kMethod = 1, kFunction = 5, kHasMetadata = 0x40; // between the two: more without value
-        for (std::uint32_t n = Count(0); n > 0 && Goes(pClass ? 2 * sizeof(AbcFile::Method) : 0); --n)
+        AbcFile::Method method;
+        method.name = Number();
+        // The low four bits are the kind and the high bits are flags.
+        const std::uint8_t flags = m_reader.U8(), kind = flags & 15;
+        (void)Number();           // slot
+        method.number = Number(); // or the type
+        // Kinds outside 1..5, including 7..15, carry a value index and, when it is non-zero, a
+        // kind byte. Of the rest, only kind 1 is recorded.
+        if (kind < kMethod || kind > kFunction)
         {
-            AbcFile::Method method;
-            method.name = Number();
-            // The low four bits are the kind and the high bits are flags.
-            const std::uint8_t flags = m_reader.U8(), kind = flags & 15;
-            (void)Number();           // slot
-            method.number = Number(); // or the type
-            // Kinds outside 1..5, including 7..15, carry a value index and, when it is non-zero, a
-            // kind byte. Of the rest, only kind 1 is recorded.
-            if (kind < kMethod || kind > kFunction)
-            {
-                if (Number() != 0) // value
-                    (void)m_reader.U8();
-            }
-            else if (kind == kMethod && pClass)
-                pClass->methods.push_back(method);
-            if ((flags & kHasMetadata) != 0)
-                SkipNumbers(Count(0));
+            if (Number() != 0) // value
+                (void)m_reader.U8();
         }
+        else if (kind == kMethod && pClass)
+            Keep(pClass->methods, method);
+        if ((flags & kHasMetadata) != 0)
+            SkipNumbers(Count(0));
     }
     void ReadBodies()
     {
         constexpr std::size_t kEntryBytes = 64;
+        Repeat(Count(0), kEntryBytes, [this] { ReadBody(); });
+    }
+    void ReadBody()
+    {
         // Each body holds its method index, four sizes, the code, exception entries of five
         // indices, and traits; the code is stored keyed by the method index.
-        for (std::uint32_t n = Count(0); n > 0 && Goes(kEntryBytes); --n)
-        {
-            const std::uint32_t method = Number();
-            SkipNumbers(4); // room on stacks
-            m_file.code.emplace(method, m_reader.Take(Number()));
-            for (std::uint32_t i = Count(0); i > 0 && Goes(0); --i) // what is caught
-                SkipNumbers(5);
-            ReadTraits(nullptr);
-        }
+        const std::uint32_t method = Number();
+        SkipNumbers(4); // room on stacks
+        const auto code = m_reader.Take(Number());
+        // Code that breaks off comes back empty. Stored, it would look like a method that does
+        // nothing. Code that is whole stays, whatever becomes of the rest of the body.
+        if (!m_reader.Failed())
+            m_file.code.emplace(method, code);
+        Repeat(Count(0), 0, [this] { SkipNumbers(5); }); // what is caught
+        ReadTraits(nullptr);
     }
 
     CByteReader& m_reader;
@@ -293,7 +328,8 @@
 
 bool ReadAbc(CByteReader& reader, ReadBudget& budget, AbcFile& file)
 {
-    // The file keeps whatever was read before a failure, even when this returns false.
+    // When this returns false, the file keeps what was read completely before the failure. A class
+    // that breaks off behind its name is kept with the methods read by then.
     return CAbcReader(reader, budget, file).Read();
 }
 } // namespace swf
